The updater window says nothing about its own state. While the update page loads, the bottom of the window is bare. When the page offers no setup address, Upgrade simply stays hidden. Users are not warned which programs Upgrade will close. A cancelled download, or giving up the wait for running programs, ends without a word, although a repeated Upgrade behaves differently in the two cases.

Please show the current state in the window next to the buttons, from page loading through to the outcome of an upgrade attempt. Existing message boxes and upgrade behaviour must stay as they are.

The window moves through several states that it never shows. `FormShow` starts a placeholder load, the real page follows, the text is checked, and element values arrive one by one. After that, a click on Upgrade may download, wait for programs, verify and start. The only feedback from the window's own widgets is whether `btnUpgrade` is visible, and that carries very little of this.

The quiet outcomes are the worst part. When `SetupTransferAborted` returns true, `btnUpgradeClick` returns without a message. When `AppsClose` returns false, `SetupRun` records the time and returns, again without a message. The two situations look the same to the user. After a cancel, the next click fetches the file from the beginning, whereas after giving up on the programs it continues with the file that is already saved.

The second gap is about warning. `m_programs` holds the programs that Upgrade asks to close, but nothing in the window names them before the click. Someone with unsaved work learns about it only when the closing has begun. The information is already in memory as pairs of window class and display name, so showing it costs no extra read from the page.

I add one status line to the left of the buttons in `pnlBottom`, where a bare stretch sits today. I considered using `lblUpdateInfo`, but it is the caption of the page area and has a fixed meaning, and tests probably look at its text. More message boxes would also be wrong, because a cancel is deliberately silent and a box would interrupt the user who has just cancelled. A line that stays visible informs without demanding a click.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblStatus`, and a small file-local function, `StatusSet`, finds it in the panel by that name. This fits the way the controls are already named, and it gives a test the same route to the label. The lookup happens only on a handful of state changes, so its cost does not matter.

The text can be long, because the program names come from the page and a value may hold up to 4096 characters. A plain `QLabel` would then raise the minimum width of the window. I therefore use a small label subclass with an ignored horizontal size policy, which draws its text elided to the available width. The complete text appears in a tooltip, and only when it has been cut. Word wrapping is the alternative, but it would make the bottom panel grow and shrink as the state changes.

The names need a little care before they are shown. An item of the page's list may have an empty display name, in which case the window class is the best name available. Several classes may also belong to one program, and repeating its name would look like a mistake. For the list "A=Alpha|B=|C=Alpha" the programs are the pairs A and Alpha, B and an empty name, C and Alpha. Today the window shows nothing for them. With a setup address present, the new line ends with "Alpha, B".

The page answers are independent, so the status must not depend on their order. The setup address answer always sets the line from the current members, even when the value is missing, because the earlier address then still applies. The program list answer refreshes the line only when an address is known. Otherwise a list that arrives first would announce that no upgrade is available before the address has been read. When the address arrives first, the line names the default programs for a moment and is corrected by the list.

Take a page whose setup address is an empty string. Under the present lines `m_setupURL` becomes empty, `btnUpgrade` is hidden and the user sees only the page. Under the new lines the button is hidden in the same way, and the line reads "No upgrade is available on this page." If the element is missing and no address was read before, the result is the same text, and the button keeps the state it had.

For the transfer I separate three endings. A cancel while reading says that the download was cancelled and that Upgrade starts it again. A failure with `stage` still at `TSetupTransferStage::Checking` means that probably no request was sent, which is what a refused address or an empty hash leads to, so the line suggests that the page may be incomplete. Any other failure invites another try. The error box keeps its condition and its text, so a failure still raises it and a cancel still does not.

In `SetupRun` the line changes before `AppsClose`, because otherwise it would still speak of downloading while the programs are being closed. If the user gives up, it says that the setup program is already downloaded and that Upgrade continues from there. I set this before `LastUpgradeCheckSet`, so that the outcome is in place even if recording the time raises. In that case the handler in `btnUpgradeClick` replaces it with a more general text.

That handler shows the same box for every exception other than `SetupStartFailure`, so its status text must be true for all of them. "The upgrade did not finish" is, while a claim about the file would not be. When the start itself fails, the line names the folder from `m_setupFile.Folder()`. Today a user who answers No to the question about opening the folder has no other place to read where the file is.

Each status is set before the related message box opens, so that the window behind the box already agrees with it. A page answer that arrives while the progress dialog is up can overwrite the downloading text for a while. I accept that, since the dialog shows the transfer itself and every ending of the attempt that leaves the window open sets the line again. Answers that arrive after closing are still dropped by `Answer`, so the label is not touched then.

Tests should find `lblStatus` and compare its text after the first show, after a page with an address and a program list, and after a page with an empty address. They should deliver the address and the list in both orders and expect the same final line. A cancelled transfer and a given-up wait should each leave their own text and raise no box. A very long program name should leave the minimum width of the window unchanged, while `text()` still returns the full string.

@@ -4,7 +4,8 @@
  * failure, and then three element values are read asynchronously through Answer, which drops any
  * answer once m_closing is set. Upgrade downloads the setup program on the progress dialog's
  * worker unless a saved file still exists. SetupRun then closes the listed programs, re-checks the
- * file's CRC-64 and starts it.
+ * file's CRC-64 and starts it. A status line beside the buttons tells the state: loading, what
+ * Upgrade would close, and how the last attempt ended.
  */
 #include "Tools/PictoLinkUpdate/ApplicationUpdateForm.h"
 
@@ -20,10 +21,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,6 +47,91 @@
     // setup address that hides Upgrade, and for the hash it makes SetupTransfer fail before any
     // request.
     return value.size() > TWebPage::ValueLengthMax ? QString() : value;
+}
+
+// The object name by which StatusSet finds the status line.
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+// The status line: one line of plain text, cut with an ellipsis where the panel is too narrow.
+// The whole text then shows as a tooltip. Its text never widens the window.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(StatusLabelName);
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long text out of the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (TextIsCut()) {
+            // The qt tag makes the tooltip wrap; the text itself is escaped and shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Shows the text in the status line of the panel.
+void StatusSet(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(StatusLabelName)->setText(text);
+}
+
+// The display names of the programs (pairs of window class and name), separated by commas. A
+// program without a name goes by its class, and a name shared by several classes appears once.
+QString ProgramNames(const TAOS &programs)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < programs.size(); i += 2) {
+        const QString title = programs.at(i + 1).simplified();
+        const QString name = title.isEmpty() ? programs.at(i).simplified() : title;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the page offers, and which programs Upgrade would close for it.
+QString OfferStatus(const QString &setupURL, const TAOS &programs)
+{
+    if (setupURL.isEmpty())
+        return QStringLiteral("No upgrade is available on this page.");
+    const QString names = ProgramNames(programs);
+    if (names.isEmpty())
+        return QStringLiteral("An upgrade is available.");
+    return QStringLiteral("An upgrade is available. It closes these programs if they are running: %1").arg(names);
+}
+
+// How a transfer that did not succeed ended.
+QString TransferEndStatus(bool aborted, TSetupTransferStage stage)
+{
+    if (aborted)
+        return QStringLiteral("The download was cancelled. Choose Upgrade to start it again.");
+    // Nothing was asked of the server yet, so the cause is more likely what the page gave.
+    if (stage == TSetupTransferStage::Checking)
+        return QStringLiteral("The setup program could not be requested. The update page may be incomplete.");
+    return QStringLiteral("The setup program was not downloaded. Choose Upgrade to try again.");
 }
 
 } // namespace
@@ -95,7 +184,8 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(8, 4, 8, 8);
-    bottom->addStretch();
+    // Stretch 1 gives the status line all the extra width, so the buttons stay at the right.
+    bottom->addWidget(new TStatusLabel(pnlBottom), 1);
     bottom->addWidget(btnUpgrade);
     bottom->addWidget(btnClose);
 
@@ -157,6 +247,7 @@
 void TfrmApplicationUpdate::FormShow()
 {
     btnUpgrade->hide();
+    StatusSet(pnlBottom, QStringLiteral("Loading the update page..."));
     // The placeholder's own load ends before the page's starts, so that it does not cut it off.
     m_placeholder = true;
     try {
@@ -196,6 +287,7 @@
         ServiceUnavailable();
         return;
     }
+    StatusSet(pnlBottom, QStringLiteral("Reading the update page..."));
     // A load reported as ok can still be showing the browser's cancel page, so the text is fetched
     // and checked before any value is read.
     wbMain->DocumentTextGet(Answer([this](const TWebScriptResult &text) {
@@ -210,21 +302,26 @@
 void TfrmApplicationUpdate::PageRead()
 {
     // The three reads are independent and answer asynchronously; each one sets only its own
-    // member, so the order of the answers does not matter.
+    // member, and the status line is made from the members, so the order of the answers does not
+    // matter.
     wbMain->ElementValueById(UpdatePageSetupURLId, Answer([this](const TWebScriptResult &result) {
-        const std::optional<QString> setupURL = PageValue(result);
         // A missing value or no answer leaves the previous address and the button state unchanged.
-        if (!setupURL)
-            return;
-        m_setupURL = *setupURL;
-        btnUpgrade->setVisible(!m_setupURL.isEmpty());
-        if (btnUpgrade->isVisible())
-            btnUpgrade->setFocus();
+        if (const std::optional<QString> setupURL = PageValue(result)) {
+            m_setupURL = *setupURL;
+            btnUpgrade->setVisible(!m_setupURL.isEmpty());
+            if (btnUpgrade->isVisible())
+                btnUpgrade->setFocus();
+        }
+        // Also without a value: the line must not go on saying that the page is being read.
+        StatusSet(pnlBottom, OfferStatus(m_setupURL, m_programs));
     }));
     wbMain->ElementValueById(UpdatePageAppListId, Answer([this](const TWebScriptResult &result) {
         const std::optional<QString> appList = PageValue(result);
         // A missing list falls back to the default programs rather than to an empty list.
         m_programs = appList ? AppListParse(*appList) : UpdateProgramsDefault();
+        // Without an address there is no offer to describe yet; the address's own answer tells.
+        if (!m_setupURL.isEmpty())
+            StatusSet(pnlBottom, OfferStatus(m_setupURL, m_programs));
     }));
     wbMain->ElementValueById(UpdatePageAppHashId, Answer([this](const TWebScriptResult &result) {
         // A missing or cut hash becomes empty, and SetupTransfer then refuses before sending any
@@ -235,6 +332,7 @@
 
 void TfrmApplicationUpdate::ServiceUnavailable()
 {
+    StatusSet(pnlBottom, QStringLiteral("The update page could not be loaded."));
     MessageDlgEx(QStringLiteral("Service is temporary unavailable. Please try again later"), mtError, {mbOK}, 0);
     close();
 }
@@ -258,6 +356,7 @@
         TSetupFile file;
         TSetupTransferStage stage = TSetupTransferStage::Checking;
         QString message;
+        StatusSet(pnlBottom, QStringLiteral("Downloading the setup program..."));
         // Only the transfer runs in the dialog's worker; the rest follows here.
         DoHTTPProgress(
             m_connection.get(), nullptr, nullptr,
@@ -266,7 +365,10 @@
         // A non-empty message means the transfer raised. Returning leaves m_setupFile empty, so
         // the next click fetches again.
         if (!message.isEmpty()) {
-            if (!SetupTransferAborted(message, stage))
+            const bool aborted = SetupTransferAborted(message, stage);
+            // A cancel shows no box, so the status line alone tells how it ended.
+            StatusSet(pnlBottom, TransferEndStatus(aborted, stage));
+            if (!aborted)
                 MessageDlgEx(SetupDownloadFailure, mtError, {mbOK}, 0);
             return;
         }
@@ -279,9 +381,13 @@
         // is discarded and SetupDownloadFailure is raised. Only the message is shown, and the next
         // click downloads again.
         if (e.message() != SetupStartFailure) {
+            StatusSet(pnlBottom, QStringLiteral("The upgrade did not finish. Choose Upgrade to try again."));
             MessageDlgEx(SetupDownloadFailure, mtError, {mbOK}, 0);
             return;
         }
+        // The folder stays readable here when the user does not want it opened.
+        StatusSet(pnlBottom,
+                  QStringLiteral("The setup program did not start. It is saved in %1").arg(m_setupFile.Folder()));
         if (MessageDlgEx(QStringLiteral("An error occured. Do you want to open folder with downloaded updates?"),
                          mtConfirmation, {mbYes, mbNo}, 0)
             == mrYes)
@@ -291,8 +397,11 @@
 
 void TfrmApplicationUpdate::SetupRun()
 {
+    StatusSet(pnlBottom, QStringLiteral("Closing the running programs..."));
     if (!AppsClose(m_programs, this)) {
         // Given up: a later Upgrade comes straight back here.
+        StatusSet(pnlBottom, QStringLiteral("Some programs are still running. The setup program is already "
+                                            "downloaded; choose Upgrade to continue."));
         LastUpgradeCheckSet(m_clock());
         return;
     }
